deriveCryptKeys should gain a batched way of hashing its rounds. Today each of the 0x40000 rounds feeds SHA-1 twice, once with the password and salt and once with a 3-byte round number, so a short password costs more than half a million tiny updates. When hashing cannot alter the password and salt bytes, that is with handsOff set or with fewer than 65 bytes of them, let several rounds go into one update. Older archives that depend on in-place hashing must keep their round-by-round path. Keys and IVs must stay identical for every input.

The loop in deriveCryptKeys runs kRounds, which is 0x40000, times. Each pass calls sha.update on the work buffer and then on a 3-byte round array. On each pass where i is a multiple of kRounds / 16 it also copies the context, finalises the copy and stores the low byte of digest[4] in the IV. That makes 524288 update calls per derivation, regardless of how little data each call carries.

For a short password the calls are out of proportion to the hashing. Take "pw" with a salt: the work buffer holds 4 bytes of UTF-16 and 8 bytes of salt, so a round is 15 bytes. All rounds together are 3932160 bytes, or 61440 SHA-1 blocks before padding. That is between eight and nine update calls for each compressed block, and each call has to do its own buffer bookkeeping. The benchmark calls this function directly with handsOff true, so this cost is part of what it measures.

The rounds are hashed separately for a reason, but the reason does not always apply. With handsOff clear, update may transform a complete 64-byte block of the caller's memory in place, and the next round then hashes the changed bytes. The result of one round is therefore an input of the next, and the comment above the loop calls this deliberate. Such rounds cannot be laid out in advance, because the bytes of round i + 1 are unknown until round i is hashed.

With handsOff set, the work buffer never changes. It also stays unchanged with handsOff clear when it is short. The SHA-1 header says that only complete 64-byte blocks following the part that filled the internal buffer are changed, and the derivation header gives the minimum as 65 bytes of password and salt. In both cases the message is just the same bytes repeated with a counter between them, and SHA-1 does not depend on how a message is divided among update calls. So I use a condition named fixedInput, which is handsOff or size < 65, to choose the batched path.

The batched path is a helper, hashFixedRounds. It fills a local buffer with kBatchRounds copies of the password and salt, each followed by room for 3 bytes. For every batch it then writes only the round numbers and calls update once. It passes true for the hands-off argument even if the caller's flag is clear. This matters because the batch is usually longer than 64 bytes, so in-place hashing would damage the prepared copies, although the work buffer alone is too short for that.

I choose 8 rounds per batch. The largest work buffer is 2 * 126 + 8 = 260 bytes, so the batch takes at most 8 * 263 = 2104 bytes of stack. A count of 16 would need 4208 bytes, which is a lot for a function that may run inside a host program's thread, and it would save comparatively few further calls. Since the batch holds copies of the password, the helper clears it with secureZero before it returns.

The IV bytes need care, because each is taken after the first round of its sixteenth and not before it. I therefore run the outer loop over 16 parts. Each part hashes its first round alone, takes the IV byte from a copy of the context, and then hashes the remaining 0x3fff rounds. That remainder is 2047 full batches and one of 7 rounds, so the helper must accept a short last batch. For "pw" with a salt, the second IV byte comes after rounds 0 to 0x4000, which is 245775 bytes of message, under the present loop and under the new one.

With this arrangement a part of the batched path makes 2 calls for its first round and 2048 for the rest. The whole derivation makes 32800 update calls instead of 524288, while the number of compressed blocks stays the same. The round-by-round path keeps its two calls per round and its hands-off argument, so the in-place side effect carries over from one round to the next, including across the boundary between parts. An alternative is to batch only when handsOff is set, but that would leave short passwords of older archives on the slow path without need.

The password contributes an even number of bytes and the salt 8, so the sizes on either side of the limit are 64 and 66. With a salt and handsOff clear, 28 units give 64 bytes and take the batched path, while 29 units give 66 bytes and go round by round. Without a salt the same step lies between 32 and 33 units. An empty password without a salt gives a size of 0, and each round is then just its number, which the helper handles as well.

A test should pin down keys and IVs against known values on both sides of that step, with the flag set and clear, and for the longest password. At 64 bytes the two flag settings should also give equal keys and IVs. The signature does not change and callers get the same bytes, so the only other difference for them is the extra stack. I have no measured time to offer, and the benchmark is the place to confirm the gain.

@@ -7,6 +7,14 @@
 
 namespace bix {
 namespace {
+
+// Rounds of the derivation. The first round of each sixteenth gives an IV byte.
+const uint32_t kRounds = 0x40000;
+const uint32_t kRoundsPerIvByte = kRounds / 16;
+// Password units and salt in bytes.
+const size_t kMaxWorkSize = 2 * kMaxPasswordUnits + 8;
+// Rounds that go into one update() when the work buffer cannot change.
+const uint32_t kBatchRounds = 8;
 
 bool bytesToUnits(const char* password, char16_t* wide, size_t count) {
   size_t n = 0;
@@ -18,6 +26,38 @@
 // Null: bytesToUnits. (A variable that starts out null takes no room in the
 // module file.)
 PasswordToWide passwordToWide = nullptr;
+
+void putRoundNumber(uint8_t* out, uint32_t i) {
+  out[0] = uint8_t(i);
+  out[1] = uint8_t(i >> 8);
+  out[2] = uint8_t(i >> 16);
+}
+
+// Rounds i to end - 1, one by one; without handsOff `work` may change.
+void hashRounds(Sha1Context& sha, uint8_t* work, size_t size, uint32_t i, uint32_t end,
+                bool handsOff) {
+  for (; i < end; i++) {
+    sha.update(work, size, handsOff);
+    uint8_t round[3];
+    putRoundNumber(round, i);
+    sha.update(round, 3, handsOff);
+  }
+}
+
+// The same rounds in batches, for a `work` that hashing leaves unchanged. The
+// batch itself is always hashed hands-off, its copies of `work` are reused.
+void hashFixedRounds(Sha1Context& sha, const uint8_t* work, size_t size, uint32_t i,
+                     uint32_t end) {
+  uint8_t batch[kBatchRounds * (kMaxWorkSize + 3)];
+  const size_t stride = size + 3;
+  for (uint32_t k = 0; k < kBatchRounds; k++) memcpy(batch + k * stride, work, size);
+  while (i < end) {
+    uint32_t n = 0;
+    for (; n < kBatchRounds && i < end; n++, i++) putRoundNumber(batch + n * stride + size, i);
+    sha.update(batch, n * stride, true);
+  }
+  secureZero(batch, sizeof batch);
+}
 
 // The narrow password as the cache keeps it: at most kMaxPasswordBytes.
 size_t passwordLength(const char* password) {
@@ -35,7 +75,7 @@
 void deriveCryptKeys(const char16_t* widePassword, const uint8_t* salt, bool handsOff,
                      uint8_t key[16], uint8_t iv[16]) {
   // Password as UTF-16 little-endian bytes, then the salt.
-  uint8_t work[2 * kMaxPasswordUnits + 8];
+  uint8_t work[kMaxWorkSize];
   size_t size = 0;
   for (size_t i = 0; i < kMaxPasswordUnits && widePassword[i] != 0; i++) {
     work[size++] = uint8_t(widePassword[i]);
@@ -48,19 +88,21 @@
 
   // 0x40000 rounds of (work buffer, 3-byte round number). Without handsOff
   // the first update may transform part of `work` in place, and the next
-  // round hashes the changed bytes: that is deliberate, see sha1.h.
-  const uint32_t kRounds = 0x40000;
+  // round hashes the changed bytes: that is deliberate, see sha1.h. It takes
+  // at least 65 bytes; in all other cases the rounds can be batched.
+  const bool fixedInput = handsOff || size < 65;
   Sha1Context sha;
   uint32_t digest[5];
-  for (uint32_t i = 0; i < kRounds; i++) {
-    sha.update(work, size, handsOff);
-    uint8_t round[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    sha.update(round, 3, handsOff);
-    if (i % (kRounds / 16) == 0) {
-      Sha1Context copy = sha;
-      copy.final(digest, handsOff);
-      iv[i / (kRounds / 16)] = uint8_t(digest[4]);
-    }
+  for (uint32_t part = 0; part < 16; part++) {
+    const uint32_t first = part * kRoundsPerIvByte;
+    hashRounds(sha, work, size, first, first + 1, handsOff);
+    Sha1Context copy = sha;
+    copy.final(digest, handsOff);
+    iv[part] = uint8_t(digest[4]);
+    if (fixedInput)
+      hashFixedRounds(sha, work, size, first + 1, first + kRoundsPerIvByte);
+    else
+      hashRounds(sha, work, size, first + 1, first + kRoundsPerIvByte, handsOff);
   }
   sha.final(digest, handsOff);
   for (int k = 0; k < 4; k++)
